The user store tests that make a database statement fail stop at the failure. They do not show that the same insert, update or checked delete succeeds once the database accepts it again. They also miss several outcomes: a refused new user, a refused change of user ID, the card after a refused insert or update, and error texts collected for a caller that defers the boxes. Please cover these cases, comparing the stored rows before and after where a refused update should change nothing. A half-applied write would otherwise go unnoticed. The existing checks must stay as strict as they are.

The failure tests here provoke an error with a trigger that raises ABORT, run one operation and look at what is left. The trigger is created through RawUserDb and then stays for the rest of the test. As long as it exists, the refused statement can never succeed, so no test can go on to ask whether the store recovers. That is the root of the gap, and it is why I start with how the refusal is made.

I want the refusal to have a lifetime. A small class, RefusedStatement, creates the trigger in its constructor and drops it in its destructor, in the same scope style as StatementCounter. The caller gives the event as a trigger names it, such as "INSERT ON tb_userinfo", the error text, and optionally a condition. Dropping the trigger by hand in each test would also work, but the three existing triggers would then each need a second SQL text with a matching name.

The trigger's name is built from the event, so an insert refusal and an update refusal can be alive together, while two refusals of the same event would collide. No test needs the latter, and the comment says that two such refusals cannot overlap. The name contains spaces, so it is written in double quotes in both statements. Each statement opens its own RawUserDb, and no connection of the helper stays open while the store works.

The second helper belongs in the fixture. StoredUsers reads every column of tb_userinfo and tb_template in ID order. A comparison of selected columns finds only the damage somebody thought of, whereas whole rows also reveal a changed date or a lost template. I use it for the refused updates and for tables that should be empty. The column checks already present stay, because they say which value is expected. ErrorText builds the text of string 2204 followed by the reason, which the failure tests otherwise spell out each time.

Take the failed insert with its values. User 42 is stored as "old" with checksum 9 in slot 0, and a second record named "new" has the byte 3 in slot 1. Under the present lines the insert returns 0, nIndex is 0 and the checksums read "9" and "0", and the test ends there. Under the new lines those results are checked in the same way, and the trigger is gone as soon as the refused insert has returned. Inserting the same record must return 1, give it a non-zero nIndex, and leave the name "new" with checksums "0" and "3".

That second insert does not transfer ownership, because ID 42 is already in the list. The unique_ptr therefore keeps the record, as it does during the refused attempt. A new ID behaves differently: after a successful insert the list owns the record, and the test has to release it. So the case of a refused new user needs its own test, and the release must come only after the attempt that succeeds.

That new test uses user 5 with card 700 and a template byte of 4. While the user row is refused, the insert must return 0 and leave the list empty, both tables empty and the card list without a save. CardList.h describes the card as saved after the user is stored, so a card written on this path would name a user that does not exist. Once the refusal ends, the same record goes in, the list holds that very pointer, and exactly one new card is saved.

The change of user ID has the same gap. At present the move from 10 to 11 is only tried when everything works. I run it first with the template row refused and compare the tables before and after, and then let it succeed. I refuse both UPDATE and INSERT on tb_template, because moving the row may be written either way and the test should not depend on which. The memory record carries 11 throughout, so I make no claim about the list between the two attempts.

The later failure in that test keeps its meaning. The name becomes "changed" and the first template byte becomes 2, the template write is refused, and the stored name stays "user 10" with checksum 1. With the refusal over, the same call must return 1, store "changed" and "2", and bring nChecksum[0] to 2. The message check now expects two texts in order, since the refused ID change has asked its own question before.

For the card step I let an update fail while the card has a pending command. With nCommand at 3 and the name "pending", a refused update must leave both alone, keep the issue date of 5 January 2024 and add no save to the one already counted. The existing checks then follow with the update that works. The holder needs a stored template for this, so it gets one before its insert and a changed byte before the refused update. I refuse the template row because that statement is already known to fail an update here.

UserStore.h also promises that InsertUser and UpdateUser add their error texts to a list while one is set, and show them again after nullptr. I test that with one refused insert and one refused update. No answer is queued during that phase, so a box that appeared anyway would be reported by the prompter as unexpected. After deferral ends, a third failure must be shown and the list must still hold two texts. The store is a global object, so the test resets the pointer straight after the two calls.

The checked delete splits 25 users into two statements, and a condition on user 22 refuses the second. IDs 21 to 25 stay, which the test already verifies. I add a second run of the command after the refusal ends. A load marks users as checked, and these five were checked before it, so the command should find them without further set-up. It must leave the list and both tables empty. It asks its question again, so it needs one more queued IDOK.

One risk is the moment the trigger is dropped. RawUserDb writes through its own connection, so a lock left by a failed operation would make the DROP fail, and Exec reports that as a test failure. I consider that useful, since a failed operation should probably have ended its transaction by then. I leave out the photo hook and a refused single delete, because how those report failure still has to be checked in the store itself.

What the cases should pin down together is that a refusal is temporary. The stored rows survive it, the card follows only a user that was really stored, and the same record can be tried again without being rebuilt. The comment at the head of the helpers also changes, since it describes the triggers as made directly through RawUserDb, while the refusals now come from RefusedStatement.

@@ -12,8 +12,9 @@
 // Checks the user operations behind Ops() against a real SQLite file. A test usually puts records
 // in with Store, InsertUser or a RawUserDb, runs one operation, and compares three places: the
 // table rows read through RawUserDb, the records in g_UserList, and the calls noted by the grid,
-// card, status and prompter doubles. Triggers created through RawUserDb make a chosen statement
-// fail, which shows what is undone. Message box answers have to be queued in m_prompter before the
+// card, status and prompter doubles. A RefusedStatement makes a chosen statement fail while it
+// lives, which shows what is undone and, once it is gone, that the same operation can be repeated.
+// Message box answers have to be queued in m_prompter before the
 // operation that asks.
 QDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
@@ -50,9 +51,49 @@
     std::string m_prefix;
 };
 
+// Makes one kind of statement fail for as long as the object lives. The trigger is dropped at the
+// end, so a test can run the refused operation again and see it succeed.
+class RefusedStatement {
+  public:
+    // The statement is given as a trigger names it, such as "INSERT ON tb_userinfo", and the reason
+    // becomes SQLite's error text. With a condition only the rows that meet it are refused. The
+    // trigger is named after the statement, so two refusals of the same one cannot overlap.
+    RefusedStatement(const QString& path, const std::string& statement, const std::string& reason,
+                     const std::string& condition = std::string())
+        : m_path(path), m_trigger("\"refuse " + statement + "\"") {
+        const std::string when = condition.empty() ? std::string() : " WHEN " + condition;
+        RawUserDb(m_path).Exec("CREATE TRIGGER " + m_trigger + " BEFORE " + statement + when +
+                               " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    }
+    // A lock that the failed operation left behind would make this statement fail, and with it the
+    // test.
+    ~RefusedStatement() { RawUserDb(m_path).Exec("DROP TRIGGER " + m_trigger); }
+    RefusedStatement(const RefusedStatement&) = delete;
+    RefusedStatement& operator=(const RefusedStatement&) = delete;
+
+  private:
+    QString m_path;
+    std::string m_trigger;
+};
+
 } // namespace
 
-class UserStoreTest : public UsersTest {};
+class UserStoreTest : public UsersTest {
+  protected:
+    // Every column of every user row, followed by every column of every template row. Compared
+    // before and after a refused operation, it also shows damage to columns no test names.
+    static std::vector<std::vector<std::string>> StoredUsers() {
+        RawUserDb raw(MainPath());
+        auto rows = raw.Rows("SELECT * FROM tb_userinfo ORDER BY nUserID");
+        const auto templates = raw.Rows("SELECT * FROM tb_template ORDER BY nUserID");
+        rows.insert(rows.end(), templates.begin(), templates.end());
+        return rows;
+    }
+    // The error box of a failed insert or update: string 2204 and the error text from SQLite.
+    static QString ErrorText(const char* reason) {
+        return LoadString(2204) + QStringLiteral(": ") + QString::fromUtf8(reason);
+    }
+};
 
 TEST_F(UserStoreTest, LoadAppliesTheNormalisationsToEveryRow) {
     // Rows stored with group 0 receive this group on load, which is why user 7 is expected with 4.
@@ -323,20 +364,16 @@
     CUserData* old = Store(42, QStringLiteral("old"));
     old->AllocTemplate(0)[0] = 9;
     ASSERT_EQ(1, Ops().SaveTemplates(old));
-    {
-        RawUserDb raw(MainPath());
+    auto again = MakeUser(42, QStringLiteral("new"));
+    again->AllocTemplate(1)[0] = 3;
+    {
         // Refuses the new user row. Anything InsertUser did to the old user and template rows
         // before that point has to be undone as well.
-        raw.Exec(
-            "CREATE TRIGGER no_new BEFORE INSERT ON tb_userinfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    auto again = MakeUser(42, QStringLiteral("new"));
-    again->AllocTemplate(1)[0] = 3;
-    m_prompter.AnswerMessage(IDOK);
-    EXPECT_EQ(0, Ops().InsertUser(again.get()));
-    // The message is the text of string 2204 followed by the error text from SQLite, here the one
-    // given to RAISE.
-    EXPECT_EQ(QStringList{LoadString(2204) + QStringLiteral(": refused")}, m_prompter.Messages());
+        const RefusedStatement noUsers(MainPath(), "INSERT ON tb_userinfo", "refused");
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(0, Ops().InsertUser(again.get()));
+    }
+    EXPECT_EQ(QStringList{ErrorText("refused")}, m_prompter.Messages());
     // No row was stored, so the record keeps index 0 and does not look like a stored one.
     EXPECT_EQ(0, again->nIndex);
 
@@ -344,6 +381,43 @@
     EXPECT_EQ("old", raw.Value("SELECT strUserName FROM tb_userinfo"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"9", "0"}}),
               raw.Rows("SELECT template1cs, template2cs FROM tb_template"));
+
+    // The failure has not spoilt the record: the same one replaces both rows once the database
+    // accepts it. ID 42 is listed already, so the test still owns the record afterwards.
+    ASSERT_EQ(1, Ops().InsertUser(again.get()));
+    EXPECT_NE(0, again->nIndex);
+    EXPECT_EQ("new", raw.Value("SELECT strUserName FROM tb_userinfo"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "3"}}),
+              raw.Rows("SELECT template1cs, template2cs FROM tb_template"));
+}
+
+TEST_F(UserStoreTest, ARefusedNewUserLeavesNoRowRecordOrCard) {
+    auto user = MakeUser(5);
+    user->nCardNo = 700;
+    user->AllocTemplate(0)[0] = 4;
+    {
+        const RefusedStatement noUsers(MainPath(), "INSERT ON tb_userinfo", "refused");
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(0, Ops().InsertUser(user.get()));
+    }
+    EXPECT_EQ(QStringList{ErrorText("refused")}, m_prompter.Messages());
+    // The list has not taken the record, so it still belongs to the test.
+    ASSERT_TRUE(g_UserList.IsEmpty());
+    // A template row without its user would show here too.
+    EXPECT_TRUE(StoredUsers().empty());
+    // A card saved now would name a user that does not exist.
+    EXPECT_EQ(0, m_cards.saves);
+    EXPECT_EQ(nullptr, m_cards.FindCard(700));
+
+    // The second attempt does everything the first one left undone.
+    ASSERT_EQ(1, Ops().InsertUser(user.get()));
+    CUserData* stored = user.release();
+    EXPECT_EQ(stored, g_UserList.FindUserByID(5));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "4"}}),
+              RawUserDb(MainPath()).Rows("SELECT nUserID, template1cs FROM tb_template"));
+    EXPECT_EQ(1, m_cards.saves);
+    EXPECT_TRUE(m_cards.lastSavedNew);
+    EXPECT_NE(nullptr, m_cards.FindCard(700));
 }
 
 TEST_F(UserStoreTest, UpdateStoresTheIssueDayAndTheExpiryTimeWithTheTemplates) {
@@ -379,6 +453,17 @@
     // The record already carries the new ID when UpdateUser runs, so the old one is passed
     // separately; the stored rows can only be found under 10.
     user->nUserID = 11;
+    const auto underOldId = StoredUsers();
+    {
+        // The template row may be moved in place or written anew, so both ways are refused. The
+        // user and template rows have to stay together under 10.
+        const RefusedStatement noMove(MainPath(), "UPDATE ON tb_template", "kept");
+        const RefusedStatement noNewRow(MainPath(), "INSERT ON tb_template", "kept");
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(0, Ops().UpdateUser(user, 10));
+    }
+    EXPECT_EQ(underOldId, StoredUsers());
+    // The same change of ID goes through once the template row is accepted.
     ASSERT_EQ(1, Ops().UpdateUser(user, 10));
     EXPECT_EQ(user, g_UserList.FindUserByID(11));
     EXPECT_EQ(nullptr, g_UserList.FindUserByID(10));
@@ -387,24 +472,34 @@
         RawUserDb raw(MainPath());
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"11"}}),
                   raw.Rows("SELECT nUserID FROM tb_template"));
-        // This time the user row is accepted and the template row refused, so a user row that was
-        // already written has to be rolled back.
-        raw.Exec(
-            "CREATE TRIGGER no_templates BEFORE UPDATE ON tb_template BEGIN SELECT RAISE(ABORT, 'x'); END");
     }
 
     // The template write fails: the user row keeps its stored name and the templates their bytes.
     user->strUserName = QStringLiteral("changed");
     user->pTemplate[0][0] = 2;
-    m_prompter.AnswerMessage(IDOK);
-    EXPECT_EQ(0, Ops().UpdateUser(user, 11));
-    EXPECT_EQ(QStringList{LoadString(2204) + QStringLiteral(": x")}, m_prompter.Messages());
+    const auto underNewId = StoredUsers();
+    {
+        // The user row is accepted and the template row refused, so a user row that was already
+        // written has to be rolled back.
+        const RefusedStatement noTemplates(MainPath(), "UPDATE ON tb_template", "x");
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(0, Ops().UpdateUser(user, 11));
+    }
+    EXPECT_EQ((QStringList{ErrorText("kept"), ErrorText("x")}), m_prompter.Messages());
+    EXPECT_EQ(underNewId, StoredUsers());
     RawUserDb raw(MainPath());
     EXPECT_EQ("user 10", raw.Value("SELECT strUserName FROM tb_userinfo"));
     EXPECT_EQ("1", raw.Value("SELECT template1cs FROM tb_template"));
     // The checksum in memory follows the stored template and not the edited bytes: slot 0 now
     // holds 2, but nChecksum stays 1 because the write failed.
     EXPECT_EQ(1, user->nChecksum[0]);
+
+    // The edited record is still complete: repeating the update stores the name and the template,
+    // and now the checksum in memory follows.
+    ASSERT_EQ(1, Ops().UpdateUser(user, 11));
+    EXPECT_EQ("changed", raw.Value("SELECT strUserName FROM tb_userinfo"));
+    EXPECT_EQ("2", raw.Value("SELECT template1cs FROM tb_template"));
+    EXPECT_EQ(2, user->nChecksum[0]);
 }
 
 TEST_F(UserStoreTest, CardStepFollowsTheUser) {
@@ -418,6 +513,8 @@
     user->dtIssuingdate = At(2024, 1, 5);
     user->dtExpiredate = At(2027, 2, 3, 4, 5, 6);
     user->bActive = 0;
+    // Gives the holder a template row, which the refused update further down needs.
+    user->AllocTemplate(0)[0] = 1;
     ASSERT_EQ(1, Ops().InsertUser(user.get()));
     CUserData* holder = user.release();
     ASSERT_EQ(1, m_cards.saves);
@@ -435,6 +532,19 @@
     // A found card with a pending command is issued today and its command cleared.
     m_cards.cards[3000000001u]->nCommand = 3;
     m_cards.cards[3000000001u]->strCommandName = QStringLiteral("pending");
+    // An update that is refused must not reach the card: the command is still pending afterwards.
+    holder->AllocTemplate(0)[0] = 2;
+    {
+        const RefusedStatement noTemplates(MainPath(), "UPDATE ON tb_template", "held");
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(0, Ops().UpdateUser(holder, 2));
+    }
+    EXPECT_EQ(QStringList{ErrorText("held")}, m_prompter.Messages());
+    EXPECT_EQ(1, m_cards.saves);
+    EXPECT_EQ(3, card->nCommand);
+    EXPECT_EQ(QStringLiteral("pending"), card->strCommandName);
+    EXPECT_EQ(At(2024, 1, 5), card->dtIssuingDate);
+    // The update that succeeds is the one that issues the card.
     ASSERT_EQ(1, Ops().UpdateUser(holder));
     EXPECT_FALSE(m_cards.lastSavedNew);
     // The user's issue date of 2024-01-05 is not used here, since the pending command makes the
@@ -443,6 +553,34 @@
     EXPECT_EQ(CurrentDateTime(), card->dtIssuingDate);
     EXPECT_EQ(0, card->nCommand);
     EXPECT_TRUE(card->strCommandName.isEmpty());
+}
+
+TEST_F(UserStoreTest, DeferredErrorBoxesAreCollectedUntilTheListIsTakenAway) {
+    CUserData* user = Store(10);
+    user->AllocTemplate(0)[0] = 1;
+    ASSERT_EQ(1, Ops().SaveTemplates(user));
+    user->pTemplate[0][0] = 2;
+    auto other = MakeUser(20);
+    const auto before = StoredUsers();
+
+    const RefusedStatement noUsers(MainPath(), "INSERT ON tb_userinfo", "no insert");
+    const RefusedStatement noTemplates(MainPath(), "UPDATE ON tb_template", "no update");
+    // No answer is queued for these two failures, so a box shown in spite of the list would be
+    // reported as unexpected. The store outlives the test, so the list is taken away right after.
+    QStringList texts;
+    Ops().DeferErrorBoxes(&texts);
+    EXPECT_EQ(0, Ops().InsertUser(other.get()));
+    EXPECT_EQ(0, Ops().UpdateUser(user, 10));
+    Ops().DeferErrorBoxes(nullptr);
+    EXPECT_EQ((QStringList{ErrorText("no insert"), ErrorText("no update")}), texts);
+    EXPECT_TRUE(m_prompter.Messages().isEmpty());
+
+    // Without the list the same failure is shown again, and the collected texts stay as they were.
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(0, Ops().UpdateUser(user, 10));
+    EXPECT_EQ(QStringList{ErrorText("no update")}, m_prompter.Messages());
+    EXPECT_EQ(2, texts.size());
+    EXPECT_EQ(before, StoredUsers());
 }
 
 TEST_F(UserStoreTest, CheckedUsersGoInStatementsOfAtMostTwentyIds) {
@@ -496,18 +634,16 @@
             Ops().SaveTemplates(user);
         }
     }
-    {
-        RawUserDb raw(MainPath());
+    RawUserDb(MainPath()).Exec("INSERT INTO tb_template (nUserID, template1cs) VALUES (999, 5)");
+    {
         // The second statement (users 21-25) fails.
-        raw.Exec("CREATE TRIGGER keep_22 BEFORE DELETE ON tb_userinfo WHEN old.nUserID=22 "
-                 "BEGIN SELECT RAISE(ABORT, 'kept'); END");
-        raw.Exec("INSERT INTO tb_template (nUserID, template1cs) VALUES (999, 5)");
-    }
-    // Two boxes appear, the question before the delete and the error after it, and each needs its
-    // own answer.
-    m_prompter.AnswerMessage(IDOK);
-    m_prompter.AnswerMessage(IDOK);
-    EXPECT_EQ(1, Ops().DeleteCheckedUsers());
+        const RefusedStatement keep22(MainPath(), "DELETE ON tb_userinfo", "kept", "old.nUserID=22");
+        // Two boxes appear, the question before the delete and the error after it, and each needs
+        // its own answer.
+        m_prompter.AnswerMessage(IDOK);
+        m_prompter.AnswerMessage(IDOK);
+        EXPECT_EQ(1, Ops().DeleteCheckedUsers());
+    }
     EXPECT_EQ((QStringList{LoadString(2018), LoadString(2229)}), m_prompter.Messages());
     EXPECT_EQ((std::vector<int>{2230}), m_status.ids);
     std::vector<uint32_t> left;
@@ -522,6 +658,14 @@
     EXPECT_NE(m_grid.calls.end(), std::find(m_grid.calls.begin(), m_grid.calls.end(), "refresh all"));
     // The wait state has to end on the failure path too, as the last call after the refresh.
     EXPECT_EQ("wait off", m_grid.calls.back());
+
+    // The five users that are left are still checked, so repeating the command deletes them. Only
+    // the question is asked this time.
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(1, Ops().DeleteCheckedUsers());
+    EXPECT_EQ((QStringList{LoadString(2018), LoadString(2229), LoadString(2018)}), m_prompter.Messages());
+    EXPECT_TRUE(g_UserList.IsEmpty());
+    EXPECT_TRUE(StoredUsers().empty());
 }
 
 TEST_F(UserStoreTest, DeleteUserRemovesRowsRecordAndGridRow) {
